The tiled `GetLine` tests only read unsigned 8-bit and signed 16-bit channels. A wrong background value, sample width or signedness in the other six readable data types would go unnoticed, and the tile-building helper cannot even store their samples. Tiled reads should be checked for all eight types: background where no tile covers, later tiles winning, and out-of-range samples leaving what is beneath them. The ends of the valid range should be pinned too, including large unsigned, negative and fractional values, because a misread sample there silently becomes "no data" or false data.

The tiled background test drives `GetLine` from a table in which each case names its own type and size. Three of its four cases use code 1 with one byte, and the fourth uses code 4 with two bytes. The library reads samples for codes 1 to 8, each with its own width and its own background value. Six of those types therefore have no expectation in this table at all.

Adding rows to that table is not enough, because the helper that builds tiles cannot produce the data. `Tiled::Add` stores a value only when `size` is 1, as `std::uint8_t`, or when `size` is 2, as `std::int16_t`. For a size of 4 or 8 neither condition holds, so nothing is stored and the tile probably keeps its initial zeros. No failure is raised, so a test on such a tile would examine data that its author did not ask for.

The size is also the wrong thing to branch on. Codes 1 and 2 both take one byte, codes 3 and 4 both take two, and codes 5, 6 and 7 all take four. A signed 8-bit sample of -100 would go through a conversion of a negative double to `std::uint8_t`, which C++ leaves undefined. So `Add` has to go by `head.data_type`, which names the representation exactly.

The reading side has the same limit. The loop chooses between a `std::uint8_t` buffer and a `std::int16_t` buffer, depending on whether the size is 1. Four 32-bit samples need 16 bytes, whereas the wide buffer for a count of 4 holds 8, so a new row with a wider type would overrun the destination. The destination has to be sized from the channel's sample size, and its bytes have to be interpreted by the type code.

I therefore put one small dispatch next to the tiled fixture. `WithSampleOf` maps a code to a C++ type, and both `PutSample` and `SampleAt` go through it, so writing and reading cannot disagree about a type. A code it does not know raises a test failure instead of leaving zeros behind. The conversions use `std::memcpy`, so the alignment of a sample inside the tile does not matter.

The library's own header has `kif::StoreSample`, `kif::LoadSample` and a type table, and using them would be shorter. I decide against it, because the writer of these test files deliberately sets its values independently of the production records. If the expected background came from the same table that the reader probably uses, a wrong entry would agree with itself. `kSampleTypes` therefore spells out the eight backgrounds, from 0 for the unsigned types to the negative maximum of `float` and `double`.

`ReadLine` wraps a single call. It allocates one sample more than requested, fills every byte with 99, checks that the result is 0, and checks that the extra sample still holds 99. This keeps the purpose of the present 99 fill, which is to expose samples that are left unwritten. It also catches a reader that stores more than `count` samples. Returning doubles is lossless here, since every 32-bit integer and every `float` fits exactly in a `double`.

With those pieces the existing table can describe only the geometry, and the type becomes an outer loop. All four layouts then run in all eight types, which includes the four combinations that are tested today. Where no valid sample exists, a case says `kNone`, and the loop replaces that with the background of the current type. I use -1 for `kNone` because the tiles hold only positive values, so it cannot be confused with a real sample.

One input value has to change for this. Tile B stores 200 in column 4 to be outside the valid range of 0 to 100, but 200 does not fit in a signed byte. The value 120 is still above 100 and fits in every type, so it plays the same role everywhere. The comments that explain rows 3 and 5 mention 200 and have to follow, otherwise they would describe a sample that no longer exists.

Take row 5, columns 1 to 4, as an example. Today only signed 16-bit runs there, and it expects -32768, -32768, 53, -32768. With the type loop, signed 8-bit has to give -128, -128, 53, -128, while unsigned 32-bit has to give 0, 0, 53, 0. A background taken from the wrong type shows up directly in that comparison.

The layouts alone do not say much about signedness, because values from 10 to 57 look the same whether they are read as signed or unsigned. For that I want a second test with five samples per type: one below the valid range, one at its lower end, one inside, one at its upper end and one above. The two outer samples must become background and the three middle ones must survive. The header of the file format describes the range as closed, so keeping both ends is the documented behaviour.

The ranges sit where a mistake matters. The unsigned 32-bit case accepts 2147483648 to 4000000000, so its middle sample, 3000000000, would be negative if the same bytes were read as signed, and it would be dropped. The signed cases use negative ranges for the opposite reason. The `float` case accepts 0.5 to 1.5 around a middle sample of 0.75, which a truncating comparison would turn into 0 and reject. The `double` case uses 0.7, which does not survive a detour through `float`.

That test also uses two channels and three rows, with the interesting samples only in channel 2 of row 1. Everything else in the tile is 0, and 0 lies outside each of the eight ranges. If the channel or row offset were counted with the wrong sample width, the reader would land on other bytes and the comparison would most likely fail. Reading channel 1 of the same row must give five background values, which confirms that channel 2's samples do not leak into it.

Nothing outside the tests needs to change. The other users of `Tiled` presumably pass one-byte unsigned data with values up to 255, and code 1 still stores those as `std::uint8_t`, so their tiles should be byte for byte the same. The one new standard header is `<limits>`, for the floating-point backgrounds. What still has to be confirmed is a run against the library, since my expectations come from its documented contract and not from its implementation.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -370,6 +371,68 @@
   EXPECT_EQ(GetLine(fd.handle(), h.head, h.chan, 1, 1, 3, out, 4), -22);
 }
 
+// The data types whose samples are read, with the value a tiled read stores where it has no valid
+// sample. Written out here and not taken from kif::kTypes, so that a wrong entry there shows.
+struct SampleType {
+  const char* name;
+  std::int16_t code, size;
+  double background;
+};
+const SampleType kSampleTypes[] = {
+    {"u8", 1, 1, 0},
+    {"i8", 2, 1, -128},
+    {"u16", 3, 2, 0},
+    {"i16", 4, 2, -32768},
+    {"u32", 5, 4, 0},
+    {"i32", 6, 4, -2147483648.0},
+    {"f32", 7, 4, -std::numeric_limits<float>::max()},
+    {"f64", 8, 8, -std::numeric_limits<double>::max()},
+};
+
+// Calls f with a zero of the C++ type that a data type code stands for.
+template <typename F>
+void WithSampleOf(int code, F f) {
+  switch (code) {
+    case 1: f(std::uint8_t{}); break;
+    case 2: f(std::int8_t{}); break;
+    case 3: f(std::uint16_t{}); break;
+    case 4: f(std::int16_t{}); break;
+    case 5: f(std::uint32_t{}); break;
+    case 6: f(std::int32_t{}); break;
+    case 7: f(float{}); break;
+    case 8: f(double{}); break;
+    default: ADD_FAILURE() << "no samples of type " << code;
+  }
+}
+
+void PutSample(std::uint8_t* at, int code, double v) {
+  WithSampleOf(code, [&](auto s) {
+    s = static_cast<decltype(s)>(v);
+    std::memcpy(at, &s, sizeof s);
+  });
+}
+
+double SampleAt(const std::uint8_t* at, int code) {
+  double v = 0;
+  WithSampleOf(code, [&](auto s) {
+    std::memcpy(&s, at, sizeof s);
+    v = static_cast<double>(s);
+  });
+  return v;
+}
+
+// Reads one line in the channel's own data type. Every byte starts as 99, which no expected sample
+// is made of, and the one sample behind the requested ones has to stay that way.
+std::vector<double> ReadLine(const Fd& fd, const Headers& h, int channel, int firstCol, int row, int count) {
+  const int size = h.chan.bytes_per_sample;
+  std::vector<std::uint8_t> raw(static_cast<std::size_t>((count + 1) * size), 99);
+  EXPECT_EQ(GetLine(fd.handle(), h.head, h.chan, channel, firstCol, row, raw.data(), count), 0);
+  EXPECT_EQ(std::count(raw.end() - size, raw.end(), 99), size);
+  std::vector<double> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(SampleAt(raw.data() + i * size, h.chan.data_type));
+  return samples;
+}
+
 // A tiled file of columns 0..9, rows 0..9, one or two channels; tiles are
 // appended by the test.
 struct Tiled {
@@ -393,7 +456,8 @@
     for (int ch = 1; ch <= channels; ++ch)
       kiftest::PutChan(bytes, ch, Chan{.data_type = type, .bytes_per_sample = size, .valid_min = lo, .valid_max = hi});
   }
-  // A tile whose samples of channel ch are value(ch, col, row).
+  // A tile whose samples of channel ch are value(ch, col, row), stored in the file's data type;
+  // each value has to fit in that type.
   template <typename F>
   std::size_t Add(int fc, int lc, int fr, int lr, F value) {
     const int size = head.bytes_per_sample;
@@ -408,11 +472,7 @@
           // column 4 of the first row is at (0 * 2 + 1) * 10 + 4 = 14.
           std::uint8_t* at = &data[static_cast<std::size_t>(((r - fr) * head.n_channels + ch - 1) * lineBytes +
                                                             (c - fc) * size)];
-          if (size == 1) *at = static_cast<std::uint8_t>(v);
-          if (size == 2) {
-            const auto s = static_cast<std::int16_t>(v);
-            std::memcpy(at, &s, 2);
-          }
+          PutSample(at, head.data_type, v);
         }
     last = kiftest::AppendTile(bytes, last, fc, lc, fr, lr, lineBytes, data);
     return last;
@@ -422,38 +482,66 @@
 TEST_F(KifRecords, TiledLinesFillTheBackgroundAndLetLaterInRangeTilesWin) {
   struct Case {
     const char* what;
-    std::int16_t type, size;
     int row, firstCol, count;
-    std::vector<int> expected;
+    std::vector<double> expected;  // kNone: the background of the type
   };
   // Tiles: A cols 0..4 rows 0..4 = 10 + col; B cols 3..7 rows 2..6 = 50 + col,
-  // except col 4, which is 200 (outside the valid range 0..100).
+  // except col 4, which is 120 (outside the valid range 0..100, yet within every type).
+  constexpr double kNone = -1;
   const std::vector<Case> cases = {
-      {"u8, row no tile covers", 1, 1, 8, 0, 4, {0, 0, 0, 0}},
-      {"u8, tile A only", 1, 1, 1, 2, 4, {12, 13, 14, 0}},
-      {"u8, B over A, out-of-range B keeps A", 1, 1, 3, 2, 7, {12, 53, 14, 55, 56, 57, 0}},
-      {"i16, uncovered samples are -32768", 4, 2, 5, 1, 4, {-32768, -32768, 53, -32768}},
+      {"row no tile covers", 8, 0, 4, {kNone, kNone, kNone, kNone}},
+      {"tile A only", 1, 2, 4, {12, 13, 14, kNone}},
+      {"B over A, out-of-range B keeps A", 3, 2, 7, {12, 53, 14, 55, 56, 57, kNone}},
+      {"B only, out-of-range B keeps the background", 5, 1, 4, {kNone, kNone, 53, kNone}},
   };
-  // In row 3, column 4 keeps 14 from tile A because B's 200 is out of range, and column 8 lies in
-  // no tile. In row 5 tile A has ended, so the same 200 has nothing beneath it and the background
+  // In row 3, column 4 keeps 14 from tile A because B's 120 is out of range, and column 8 lies in
+  // no tile. In row 5 tile A has ended, so the same 120 has nothing beneath it and the background
   // stays.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Tiled t(c.type, c.size, 1, 0, 100);
+  for (const SampleType& type : kSampleTypes) {
+    Tiled t(type.code, type.size, 1, 0, 100);
     t.Add(0, 4, 0, 4, [](int, int col, int) { return 10 + col; });
-    t.Add(3, 7, 2, 6, [](int, int col, int) { return col == 4 ? 200 : 50 + col; });
+    t.Add(3, 7, 2, 6, [](int, int col, int) { return col == 4 ? 120 : 50 + col; });
     const std::string path = Write(t.bytes);
     Fd fd(path);
     const Headers h = HeadersOf(t.bytes, 1);
-    // 99 appears in no expected result, so a sample that GetLine leaves unwritten, background
-    // included, makes the comparison fail.
-    std::vector<std::int16_t> wide(static_cast<std::size_t>(c.count), 99);
-    std::vector<std::uint8_t> narrow(static_cast<std::size_t>(c.count), 99);
-    void* dst = c.size == 1 ? static_cast<void*>(narrow.data()) : static_cast<void*>(wide.data());
-    ASSERT_EQ(GetLine(fd.handle(), h.head, h.chan, 1, c.firstCol, c.row, dst, c.count), 0);
-    std::vector<int> got;
-    for (int i = 0; i < c.count; ++i) got.push_back(c.size == 1 ? narrow[i] : wide[i]);
-    EXPECT_EQ(got, c.expected);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(type.name) + ", " + c.what);
+      std::vector<double> expected = c.expected;
+      std::replace(expected.begin(), expected.end(), kNone, type.background);
+      EXPECT_EQ(ReadLine(fd, h, 1, c.firstCol, c.row, c.count), expected);
+    }
+  }
+}
+
+TEST_F(KifRecords, TiledLinesCompareWithTheValidRangeInTheirOwnType) {
+  // Below the valid range, at its lower end, inside, at its upper end, above. The unsigned ranges
+  // would be negative in a signed read, and 0.7 does not survive a detour through float.
+  struct Case {
+    int type;
+    double samples[5];
+  };
+  const Case cases[] = {
+      {1, {127, 128, 200, 250, 251}},
+      {2, {-101, -100, -50, -10, -9}},
+      {3, {32767, 32768, 50000, 65000, 65001}},
+      {4, {-30001, -30000, -500, -10, -9}},
+      {5, {2147483647.0, 2147483648.0, 3000000000.0, 4000000000.0, 4000000001.0}},
+      {6, {-2000000001.0, -2000000000.0, -70000, -10, -9}},
+      {7, {0.25, 0.5, 0.75, 1.5, 1.75}},
+      {8, {0.25, 0.5, 0.7, 1.5, 1.75}},
+  };
+  for (const Case& c : cases) {
+    const SampleType& type = kSampleTypes[c.type - 1];
+    SCOPED_TRACE(type.name);
+    const double* s = c.samples;
+    Tiled t(type.code, type.size, 2, s[1], s[3]);
+    // Only channel 2 of row 1 holds the samples; the zeros around them are outside every range.
+    t.Add(0, 4, 0, 2, [s](int ch, int col, int row) { return ch == 2 && row == 1 ? s[col] : 0.0; });
+    const std::string path = Write(t.bytes);
+    Fd fd(path);
+    const Headers h = HeadersOf(t.bytes, 2);
+    EXPECT_EQ(ReadLine(fd, h, 2, 0, 1, 5), (std::vector<double>{type.background, s[1], s[2], s[3], type.background}));
+    EXPECT_EQ(ReadLine(fd, h, 1, 0, 1, 5), std::vector<double>(5, type.background));
   }
 }
 
